The loop returns freed heap pages to the system after a burst of work, but it picks the wrong moments. When a timer is due soon, it trims after only that short wait, so a fast timer can cause trims in the middle of activity. When small events keep arriving less than 200 ms apart, the trim may never come. The work done while launching is not counted either. Trim once the loop has been idle for 200 ms in total with hardly any work in between, and count launch work. Input and timers must still be served on time.

The trimming policy lives in `pollAndSettle`, the poll function installed on the default main context. It adds the time between two waits to `busyUs`. Once that sum reaches `kBurstUs`, which is 20 ms, the next wait with a nonzero timeout is cut into a first part of at most `kQuietMs`. If nothing arrives during that part, it calls `releaseFreedMemory` and clears `busyUs`. The idea is sound, but "quiet" is judged from a single wait, and that goes wrong in two opposite directions.

The first fault is in `std::min(timeout, kQuietMs)`. GLib passes the time until the next timer as `timeout`, so the first part can be much shorter than 200 ms. `g_poll` returns 0 when the part expires, whether that took 200 ms or 5 ms, and the code treats both as proof that the burst is over. The comment on the constants promises a trim once the loop has waited this long with nothing to do, and the code does not keep that promise.

Take `busyUs` at 30,000 and a timeout of 16 ms, as with a timer driving some animation. Today `quiet` becomes 16, `g_poll` returns 0 after 16 ms, the heap is trimmed and `busyUs` goes back to 0. If each tick does 3 ms of work, another 20 ms accumulates after seven ticks, and the heap is trimmed again while the activity continues. Those pages are probably needed again shortly, so the trim costs time and gains nothing.

The second fault is the reverse. Suppose the timeout is -1 and a small piece of input arrives every 150 ms, each needing half a millisecond of work. The first part is 200 ms, but `g_poll` returns 1 after 150 ms, so `ready` is not 0 and nothing is trimmed. The next wait starts again from a full 200 ms and is interrupted in the same way. The loop is idle for more than 99 percent of the time, yet the pages freed by the burst stay with the process for as long as this pattern lasts.

There is a smaller gap at the start. `lastWake` is 0 until the first wait has ended, and `if (lastWake)` skips the addition in that case. `run()` calls `applicationDidFinishLaunching` before it enters the loop, so everything the delegate does there is ignored. Launching is probably one of the larger bursts in the life of the process, and it should count like any other work.

What I want is a quiet spell measured over several waits. Once a trim is due, I add up the time spent waiting and, separately, the time spent working since the spell began. When the waiting reaches 200 ms, the heap is trimmed. When the work within the spell exceeds a small allowance, the spell starts over. I set the allowance, `kStirUs`, to 5 ms, so a spell tolerates stray events and light timers but not a real load. Against 200 ms of waiting, that is about 2.5 percent.

The simplest alternative is to require one uninterrupted wait of 200 ms. That cures the early trim but makes the second fault worse, because any timer shorter than 200 ms would then block trimming for good. Another alternative is a GLib timeout that is re-armed after each burst. It would add a source and a wake-up of its own to the loop, and it would still need the same figures for work and waiting. The poll function already sees both sides of every wait, so the accounting belongs there.

I put the bookkeeping in a small class, `TrimClock`, in the anonymous namespace. It replaces the two loose variables, and the poll function only asks it how long to wait and whether the spell is complete. It remains one object per process, for the reason the present comment gives: there is one default context, and a poll function has no data of its own. The constructor resets it as it resets the two variables now, so a second application object in the same process, as tests may create, starts clean.

With the new lines, the 16 ms case goes as follows. `nextWait` finds 200 ms missing and returns 16, `g_poll` returns 0, and the spell holds about 16 ms, so there is no trim. After one tick the spell contains 3 ms of work, and after the second it contains 6 ms, which is over the 5 ms allowance, so the spell restarts. In the 150 ms case, the first wait contributes 150 ms and the half millisecond of work stays within the allowance. The next call waits for the missing 50 ms, gets 0 from `g_poll`, trims, and then waits on with the original timeout of -1.

The function must not return early merely because a partial wait has ended. Someone iterating the context with blocking allowed would otherwise see an iteration that neither waited to the end nor dispatched anything. So I loop until something is ready or the part equals the whole remaining timeout, and I subtract each finished part from a positive timeout. The present code does the same for its single split. A timeout of 0 comes out of `nextWait` as 0, returns after one poll and never trims, because a source is then waiting to be dispatched.

Rounding needs some care, since the clock counts microseconds and `g_poll` takes milliseconds. I round the missing time up, so the loop does not spin on a fraction of a millisecond. Input can also arrive just as the spell completes. I do not trim then, because the input should be served first, as it is today whenever `ready` is not 0. The missing time would then be zero or negative, so I clamp it to 1 ms, and the trim follows in the next idle millisecond unless the work breaks the spell.

For launch work, `run()` starts the clock just before it calls the delegate. The first poll then counts everything since that moment. This also means that time spent outside the loop before `run()` is not mistaken for work. A launch of 80 ms adds nothing today. With the change it makes a trim due, and the trim comes after the first 200 ms of quiet. After a trim the clock restarts from the current time, so the duration of `malloc_trim` itself counts neither as work nor as waiting.

No signature changes, and the class comment's statement that pages go back once the loop has been quiet for a moment becomes more accurate. The visible difference is the timing of trims: later when short timers are running, possible at all when light events keep coming, and possible after a heavy launch. A plain burst followed by a long wait still trims after 200 ms, as it does now.

A test should pin down that last case first, along with a timer that still fires on time when its wait is split. Beyond that, I would cover a burst followed by light events 150 ms apart, where the trim must arrive, and a burst followed by fast ticks of several milliseconds of work, where it must not. Observing the trim probably means interposing `malloc_trim` in the test binary, because resident memory is too noisy a measure for the negative case. A launch callback that works for more than 20 ms completes the set.

@@ -17,15 +17,13 @@
 // D-Bus traffic are not starved by a burst of input.
 constexpr int kTasksPerDispatch = 64;
 
-// Work between two waits of the loop, added up, after which the heap is trimmed once the
-// loop has waited this long with nothing to do.
+// Work of the loop, added up since the heap was last trimmed, that makes a new trim due.
 constexpr gint64 kBurstUs = 20'000;
-constexpr gint kQuietMs = 200;
-
-// The loop's time at work since the heap was last trimmed, and when its last wait ended.
-// One default context per process, and a poll function has no data of its own.
-gint64 busyUs = 0;
-gint64 lastWake = 0;
+
+// A due trim waits for a quiet spell: the loop has waited for kQuietUs in total and worked
+// for no more than kStirUs in between. More work than that starts the spell over.
+constexpr gint64 kQuietUs = 200'000;
+constexpr gint64 kStirUs = 5'000;
 
 struct TaskSource {
   GSource base;
@@ -64,6 +62,70 @@
   malloc_trim(0);
 #endif
 }
+
+// Finds the moment to trim the heap from the time the loop spends working and waiting.
+class TrimClock {
+ public:
+  // Counts from now on; the time before belongs to neither work nor waiting.
+  void start() { mark_ = g_get_monotonic_time(); }
+
+  // The loop has worked until now and is about to wait.
+  void endWork() {
+    const gint64 worked = lap();
+    busyUs_ += worked;
+    stirUs_ += worked;
+    // Without a trim due there is no spell to measure; with too much work it is broken.
+    if (!due() || stirUs_ > kStirUs) {
+      quietUs_ = 0;
+      stirUs_ = 0;
+    }
+  }
+
+  // The loop has waited until now.
+  void endWait() {
+    const gint64 waited = lap();
+    if (due()) quietUs_ += waited;
+  }
+
+  // Whether a trim is due and the quiet spell for it is complete.
+  bool quiet() const { return due() && quietUs_ >= kQuietUs; }
+
+  // How much of a wait of `timeout` milliseconds (negative: without end) to do in one go:
+  // all of it, or while a trim is due, at most what the quiet spell still lacks.
+  gint nextWait(gint timeout) const {
+    if (!due()) return timeout;
+    // Rounded up. Input may have come just as the spell was complete, and then nothing is
+    // lacking: a single idle millisecond is enough.
+    const auto missing =
+        static_cast<gint>(std::max<gint64>((kQuietUs - quietUs_ + 999) / 1000, 1));
+    return timeout < 0 ? missing : std::min(timeout, missing);
+  }
+
+  // The heap has just been trimmed.
+  void restart() {
+    *this = TrimClock();
+    start();
+  }
+
+ private:
+  bool due() const { return busyUs_ >= kBurstUs; }
+
+  // The time since the last mark, which moves to now; 0 when there was no mark yet.
+  gint64 lap() {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 passed = mark_ ? now - mark_ : 0;
+    mark_ = now;
+    return passed;
+  }
+
+  gint64 mark_ = 0;     // when the loop last began or ended a wait
+  gint64 busyUs_ = 0;   // work since the last trim
+  gint64 quietUs_ = 0;  // waiting in the current quiet spell
+  gint64 stirUs_ = 0;   // work in the current quiet spell
+};
+
+// One default context per process, and a poll function has no data of its own.
+TrimClock trimClock;
 
 class LinuxRunningApplication final : public RunningApplication {};
 
@@ -79,8 +141,7 @@
   reinterpret_cast<TaskSource*>(source_.get())->tasks = tasks_.get();
   g_source_set_callback(source_.get(), &GlibApplication::dispatchTasks, this, nullptr);
   g_source_attach(source_.get(), context_);
-  busyUs = 0;
-  lastWake = 0;
+  trimClock = TrimClock();
   g_main_context_set_poll_func(context_, &GlibApplication::pollAndSettle);
 }
 
@@ -89,27 +150,25 @@
 }
 
 gint GlibApplication::pollAndSettle(GPollFD* fds, guint count, gint timeout) {
-  const gint64 start = g_get_monotonic_time();
-  if (lastWake) busyUs += start - lastWake;
-  gint ready = 0;
-  if (busyUs >= kBurstUs && timeout != 0) {
-    // Waits a moment first; if nothing comes meanwhile, the burst is over.
-    const gint quiet = timeout < 0 ? kQuietMs : std::min(timeout, kQuietMs);
-    ready = g_poll(fds, count, quiet);
-    if (ready == 0) {
+  trimClock.endWork();
+  while (true) {
+    const gint part = trimClock.nextWait(timeout);
+    const gint ready = g_poll(fds, count, part);
+    trimClock.endWait();
+    // With a timeout of 0 a source is ready to run already; the trim must not hold it up.
+    if (ready == 0 && part != 0 && trimClock.quiet()) {
       releaseFreedMemory();
-      busyUs = 0;
-      if (timeout > 0) timeout -= quiet;
-      if (timeout != 0) ready = g_poll(fds, count, timeout);
+      trimClock.restart();
     }
-  } else {
-    ready = g_poll(fds, count, timeout);
-  }
-  lastWake = g_get_monotonic_time();
-  return ready;
+    if (ready != 0 || part == timeout) return ready;
+    // Only a part of the wait is over: go on with the rest, which may have no end.
+    if (timeout > 0) timeout -= part;
+  }
 }
 
 void GlibApplication::run() {
+  // Launching is work like any other, though it comes before the loop's first wait.
+  trimClock.start();
   if (delegate_) delegate_->applicationDidFinishLaunching();
   if (!terminated_) g_main_loop_run(loop_.get());
   // Tasks and timers left behind terminate() never run. Drop them now, while everything they
